A key that goes down and up again between two frames sets its down and up flags but never counts as held. The key axes and the desktop bindings of the touch-controls layer look at held keys, so a quick tap of a jump or steering key is lost there, most easily at low frame rates. Such a tap should act on key axes, virtual axes and virtual keys for the one frame in which it happens, and be released in the next. A tap must not disturb an axis that another held key is already driving. Raw key and button reads should stay as they are.

The raw key state handles a fast tap correctly. When a press and a release arrive in one batch, SetKey leaves held false with down and up both true, as its comment says. Game code that asks for the down edge of a raw key therefore sees the tap. The loss happens one level higher, in the code that turns keys into axes and virtual controls.

The key case of UpdateAxes builds its target from AnyHeld on the positive and negative lists, and EvaluateBindings does the same for the keys of a virtual axis. A virtual key starts from AnyHeld(b.keys) and takes h from FindButton. FindButton also fills d, but d is not used. All three places look at the state after the whole batch, so a tap that is already over counts for nothing.

Take a virtual key bound to Space, with Space pressed and released in the same batch. Today AnyHeld gives false, the entry for that name is false, and the layer is told that the key is released. In the next frame it is false again, so no press ever reaches game code that reads the virtual control. With AnyDown taken into account, the entry is true in the frame of the tap and false in the next one. According to the layer's contract, a change of the held state since the last frame produces the down and up edges, so this gives one press followed by one release.

Axes need a little more care, because they have two directions. Suppose A is held on the negative side and D is tapped on the positive side. If down flags were simply added to held flags, both sides would be active, the target would become 0, and the tap would interrupt a steady steer for a frame. I therefore let held keys decide first. Down flags matter only when neither list has a held key. In the A and D example the target stays at -1, exactly as today.

The same rule handles a quick change of direction. If D is tapped and A is then pressed and kept down within one batch, A is the key that is still held, so the direction is -1 at once instead of 0. If both directions are held they still cancel to 0, and a further down flag does not change that. If both directions are tapped and nothing is held, they cancel as well, which is the fair answer because the flags do not record which key came first.

For a smoothed axis the effect of a tap is small but real. With a positive key tapped, no inversion, a starting value of 0, sensitivity 3 and a frame of 0.02 seconds, the target is 0 today and the value stays at 0. With the new rule raw is 1 for that frame and the value moves to 0.06. In the next frame the target is 0 again and gravity takes over. An axis with sensitivity 0, which means no smoothing, reads the full 1 for its one frame.

Both axis computations need the same rule, so I put it in one helper, KeyDirection, in the anonymous namespace. It needs nothing beyond the public Key and KeyDown reads of InputSystem, so the class does not have to change. The alternative of making AnyHeld itself accept down flags is shorter, but AnyHeld probably also feeds the held result of named buttons. Input::GetButton is documented as true while a key is held, so that would change a raw read that should stay as it is.

Another option is to delay the release in SetKey until the next frame, in the way touches park an early end. I decide against it, because Input.h promises that a tap shorter than a frame reads as down and up in the same frame with GetKey false. Virtual keys have no such promise for desktop bindings, and a bound control is passed on only as a bool, so holding it for one frame is the natural way to express a tap there.

Some consequences are worth knowing. Taps in two consecutive frames keep the virtual key true across both, so they merge into one longer press. A key pressed just before a focus loss in the same batch also counts as a tap and acts for one frame, but nothing stays stuck, since down flags are cleared every frame.

A test should queue a press and a release of a bound key before one frame, and expect the virtual key to be down in that frame and up in the next, while Input::GetKey stays false. A second test should tap a positive key with nothing held and expect a raw axis value of 1 and then 0. A third should tap the positive key while the negative one is held and expect -1 throughout. An inverted axis is a useful extra case, because the sign is still applied outside the helper.

@@ -5,6 +5,10 @@
  * stages read what earlier ones wrote: axes need the final keys and mouse delta, and bindings need
  * the final axes. Held keys, the mouse position, live touches and smoothed axis values carry over
  * between frames; deltas, down/up flags and typed text do not.
+ *
+ * A key pressed and released within one frame is no longer held when the axes and bindings are
+ * evaluated. They go by its down flag instead, so the tap acts for that one frame and is released
+ * in the next. The raw key reads are not affected by this.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +25,23 @@
 namespace {
 // Non-owning; the destructor clears it, so it does not outlive the system it points to.
 InputSystem* g_current = nullptr;
+
+// The direction a pair of key lists pulls in this frame: 1, -1, or 0 for none or both.
+// Held keys decide. Only when neither list has a held key do the down flags count, and a key that
+// is down without being held was tapped within the frame. A tap of D while A is held therefore
+// leaves the direction at -1 instead of cancelling it for a frame.
+float KeyDirection(const InputSystem& input, const std::vector<KeyCode>& positive,
+                   const std::vector<KeyCode>& negative) {
+    const auto held = [&](KeyCode k) { return input.Key(k); };
+    const auto tapped = [&](KeyCode k) { return input.KeyDown(k); };
+    bool pos = std::any_of(positive.begin(), positive.end(), held);
+    bool neg = std::any_of(negative.begin(), negative.end(), held);
+    if (!pos && !neg) {
+        pos = std::any_of(positive.begin(), positive.end(), tapped);
+        neg = std::any_of(negative.begin(), negative.end(), tapped);
+    }
+    return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+}
 }
 
 InputSystem::InputSystem() {
@@ -96,7 +117,7 @@
 
 // Edges are set on changes of held and add up within a batch. A press and release in one batch
 // leaves held false with down and up both true; a held key released and pressed again also shows
-// both, but with held true.
+// both, but with held true. The axes and bindings rely on down to notice the first case.
 void InputSystem::SetKey(KeyCode k, bool down) {
     if (k == KeyCode::None) return;
     KeyState& s = keys_[Index(k)];
@@ -258,9 +279,9 @@
                 break;
             case InputAxisDef::Source::Keys: {
                 // Opposite keys held together cancel to 0, and the axis then falls back by gravity
-                // as if both were released.
-                const float target =
-                    sign * ((AnyHeld(def.positive) ? 1.0f : 0.0f) - (AnyHeld(def.negative) ? 1.0f : 0.0f));
+                // as if both were released. A tap within the frame pulls for this frame only: with
+                // value 0, sensitivity 3 and dt 0.02 it gives 0.06, and gravity then takes it back.
+                const float target = sign * KeyDirection(*this, def.positive, def.negative);
                 s.raw = target;
                 if (target != 0) {
                     // Snap drops the old direction first. With value 0.5, target -1, sensitivity 3
@@ -329,7 +350,9 @@
         // A look binding still submits 0 while not looking, so its axis is passed on as zero
         // instead of being left out.
         if (!b.look || looking) {
-            v = (AnyHeld(b.positive) ? 1.0f : 0.0f) - (AnyHeld(b.negative) ? 1.0f : 0.0f);
+            // Taps count here as they do for the input axes, so a binding behaves the same whether
+            // it lists its keys itself or goes through an input axis.
+            v = KeyDirection(*this, b.positive, b.negative);
             float value = 0, raw = 0;
             // The smoothed value is added to the keys without clamping: a held key (1) plus an
             // axis at 0.5, with scale 2, gives 3.
@@ -343,11 +366,14 @@
     std::map<std::string, bool, std::less<>> keys;
     for (const VirtualKeyBinding& b : bindings_.virtualKeys) {
         if (!b.rig.empty() && b.rig != rig) continue;
-        bool held = AnyHeld(b.keys);
+        // The layer is given only a held state, not edges. A key tapped within the frame is
+        // therefore passed on as held now and as released in the next frame, which makes one press
+        // and one release. Taps in consecutive frames merge into a single longer press.
+        bool held = AnyHeld(b.keys) || AnyDown(b.keys);
         bool h = false, d = false, u = false;
-        if (!b.inputButton.empty() && FindButton(b.inputButton, h, d, u)) held = held || h;
-        // Any held binding is enough. The lookup also creates an entry for released keys, so they
-        // are passed on as false.
+        if (!b.inputButton.empty() && FindButton(b.inputButton, h, d, u)) held = held || h || d;
+        // Any held or tapped binding is enough. The lookup also creates an entry for released keys,
+        // so they are passed on as false.
         keys[b.name] = keys[b.name] || held;
     }
     controls_.SetBound(axes, keys);
